When the format library export meets a value label too long for the LABEL field of the control data set, the label is cut to the field's width and the export still reports plain success. The user finds out only when a truncated label turns up in SAS output, with no hint of which format it came from.

The final report of a successful export should say that labels were cut, give the width in bytes that they were cut to, and name the affected formats as they are written in the data set. When no label is cut, the report should read as it does today.

The success report gives the number of records, the two file paths and the data set name, and nothing else. The LABEL field is limited: `SasFmtMax` is declared to give the longest code label in bytes, at most 255, and `CSasDict::Encode` is declared to cut a text to a given number of bytes without splitting a character. A label of more than 255 bytes therefore cannot reach the data set whole, and the report does not mention it.

The place to say so is the end of the report in `Export`, because by then the files are in place and every written format has its `strFinal`. That is the name the user sees in SAS, with the `$` for text formats, so it is more useful there than the variable name. I append a separate paragraph instead of rewording the existing sentence, so an export whose labels all fit gives the same report as today.

The check has to look at the codes that are really written. For most formats these are the contents of `codeSlots`. Pick-one and scale formats are different: the list pass takes the codes from the first variable of the format that `GetVarInfo` returns, not from the slots. If the check went through the slots alone, it would miss nearly every long answer text, and those lists are where long labels are most likely.

I could repeat the list pass's loop in the check, but then the report and the data set could drift apart the next time someone changes which variable supplies the codes. I prefer one helper, `ListCodes`, that both use. The present loop relies on a `written` set of final names to take only the first variable, while `ListCodes` simply stops after the first variable it can read. The two agree as long as no two formats share a final name, which `SasFmtRename` is declared to guarantee. Stopping at the first index that `CodeAt` refuses is also safe, provided it refuses only indexes past the end of the codes or labels. The order of the observations then stays the same.

Counting cuts inside the `write` lambda of `SasFmtSelect` is the other obvious way. However, that function returns only the observation count, with -1 for failure, so passing names out would need a different signature or a new member in the class declaration. A pass over the finished formats keeps the whole thing local, and its cost is one more encoding of each label.

To detect a cut, I encode the label with a limit of `m_nLabel + 4` bytes and test whether the result is longer than `m_nLabel`. The margin is 4 because a character takes at most 4 bytes in the code pages concerned, so a label that does not fit always yields at least one byte beyond the width. With a width of 255, a label of 300 one-byte characters encodes to 259 bytes, and its format is named. A label of exactly 255 bytes encodes to 255, which is not greater than 255, and nothing is said. A label of 200 two-byte characters encodes to 258 bytes and is reported, although it has fewer than 255 characters.

I compare with `m_nLabel` and not with a fixed 255, because `m_nLabel` is the width the export has measured for this data set. If a label ever came from a variable that the measurement passes over, it would be cut at a smaller width, and the report would then give that width correctly. A format with several cut labels is named once, and several formats are joined with commas.

A test should export a pick-one variable `Q1` that has a 300-byte label, where the final digit makes the format name `QB`, and expect the report to end with the sentence giving 255 bytes and `QB`. A label of exactly 255 bytes should leave the report without that sentence. A long don't-know label on a number variable is also worth a case, since it goes through the slots and not the list. The existing comparisons of exported bytes should hold unchanged and will confirm that the list pass still writes the same observations.

@@ -10,6 +10,7 @@
 #include "warehouse/WhExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -95,6 +96,44 @@
         if (CodeAt(var, nIndex, code, sas))
             fmt.codeSlots[static_cast<std::size_t>(nSlot)].push_back(code);
     }
+}
+
+// The codes a pick-one or scale format writes. A format shared by several variables writes the
+// codes of its first variable only.
+std::vector<CSasFormat::Code> ListCodes(const CSasFormat& fmt, CVekVersDict& dict, const CSasDict& sas)
+{
+    std::vector<CSasFormat::Code> codes;
+    for (const UINT v : fmt.vars)
+        if (const CVekVar* pVar = dict.GetVarInfo(v)) {
+            CSasFormat::Code code;
+            for (int k = 0; CodeAt(*pVar, k, code, sas); ++k)
+                codes.push_back(code);
+            break;
+        }
+    return codes;
+}
+
+// The final names of the formats with a label that does not fit in nLabel bytes.
+QStringList CutFormats(
+    const std::vector<CSasFormat>& formats, int nLabel, CVekVersDict& dict, const CSasDict& sas)
+{
+    // A character takes at most 4 bytes, so a label too long for nLabel bytes still gives more
+    // than nLabel when it is encoded with 4 bytes to spare.
+    const auto isCut = [&](const CSasFormat::Code& code) {
+        return sas.Encode(code.strLabel, nLabel + 4).size() > nLabel;
+    };
+    QStringList names;
+    for (const CSasFormat& fmt : formats) {
+        std::vector<CSasFormat::Code> codes;
+        if (fmt.nResp == RESP_PICK_ONE || fmt.nResp == RESP_SCALE)
+            codes = ListCodes(fmt, dict, sas);
+        else
+            for (const auto& slot : fmt.codeSlots)
+                codes.insert(codes.end(), slot.begin(), slot.end());
+        if (std::any_of(codes.begin(), codes.end(), isCut))
+            names << fmt.strFinal;
+    }
+    return names;
 }
 
 bool HasSpecials(const CSasFormat& fmt)
@@ -423,21 +462,12 @@
     strIndex += u';' + kCrLf;
 
     // Pick-one and scale lists, each format once.
-    std::set<QString> written;
     for (const CSasFormat& fmt : m_Formats) {
         if (fmt.strFinal.isEmpty() || (fmt.nResp != RESP_PICK_ONE && fmt.nResp != RESP_SCALE))
             continue;
-        for (const UINT v : fmt.vars) {
-            const CVekVar* pVar = m_pDict->GetVarInfo(v);
-            // A format shared by several variables writes the codes of its first variable only.
-            if (!pVar || !written.insert(fmt.strFinal).second)
-                continue;
-            for (int k = 0; k < static_cast<int>(pVar->m_Codes.size()); ++k) {
-                CSasFormat::Code code;
-                if (CodeAt(*pVar, k, code, *m_pSas) && !write(fmt.strFinal, code))
-                    return -1;
-            }
-        }
+        for (const CSasFormat::Code& code : ListCodes(fmt, *m_pDict, *m_pSas))
+            if (!write(fmt.strFinal, code))
+                return -1;
     }
     // The special codes of text formats.
     for (const CSasFormat& fmt : m_Formats) {
@@ -523,5 +553,11 @@
                          "named %4.")
               .arg(nObs)
               .arg(strPath, strIndexPath, strDataSet);
+    // The files are good even when a label did not fit, so the report only says where.
+    const QStringList cut = CutFormats(m_Formats, m_nLabel, dict, *m_pSas);
+    if (!cut.isEmpty())
+        result.strReport += QStringLiteral("\n\nLabels longer than %1 bytes have been cut in format(s) %2.")
+                                .arg(m_nLabel)
+                                .arg(cut.join(QStringLiteral(", ")));
     return result;
 }
